Several DrawApi tests can pass without proving what they claim. The storage test compares only addresses and a final op count, so a pass that publishes nothing goes unnoticed. The HUD settings test stops after two passes, before the slot that held the changed settings is recorded into again. The helper that collects HUD texts accepts ops of any kind, and a failing on_tick shows up only as a confusing mismatch. Make these tests fail for the right reason, and cover a slot whose next op is of a different kind. The behaviour of the plugin API stays as it is.

I start with the storage test, because its weakness is the most serious. It warms up with three passes, remembers six addresses and then runs 21 more passes, comparing the sorted addresses after each one. At the end it checks that the published list has 52 ops. None of these checks depends on a pass having published anything.

Suppose on_tick raises an error in one of the 21 passes. A failed hook publishes nothing, so the buffer and the published list simply keep their slots. The addresses are then the same six as before, the comparison succeeds, and the final count still finds the 52 ops of an earlier pass. The test is meant to show that drawing reuses storage, yet it is equally content when no drawing happens.

The cure is to make each pass recognisable. The plugin draws its label at (1, 2) every time, so I let it count its ticks in n and draw the label at (n, 2). Three warm-up passes bring n to 3, so the measured passes run from 4 to 24, which is still 21 passes. After each one the first published op must have X equal to the pass number. If pass 10 fails, the present lines stay green, whereas the new ones see X as 9 where 10 is expected. The comment above the test says that the plugin draws the same ops every tick, so it has to mention the moving text.

I considered checking instead that the two sets of addresses change sides on each pass. That would also detect a missing publication, but it would tie the test to the exact way the slots are exchanged. The comment deliberately allows the storage to be on one side or the other, and the sorted comparison expresses that. A coordinate that changes with the tick proves publication directly and leaves the address check as it is.

The same test also indexes back[0], back[1], front[0] and front[1] without first checking that they exist. If nothing has been published after the warm-up, that is undefined behaviour rather than a test failure. I therefore assert the 52 published ops and at least two slots in the buffer before the first addresses are taken. Inside the loop the size assertion comes before storage() is called, for the same reason. Checking the count in every pass also covers what the single check at the end did.

The HUD settings test has a subtler gap. It sets centre, red and a padding of -5 in the first tick, then looks at the second tick and expects the defaults. However, publishing trades the buffer's slots with those of the published list. The second pass therefore records into a different slot from the first, and only the third pass gets back the slot in which "centre", 0xFF3B30FF and 0 were stored.

With the present two passes, a hud.print that forgot to write Corner into a reused slot could still satisfy every expectation, as long as a fresh slot had the right value. With a third pass, that same fault would show "centre" where "top-left" is expected. I therefore run the default checks for passes 2 and 3 in a loop, with a trace naming the pass. The expectations for the first pass stay exactly as they are, and I also check the text of the later lines.

The fixture needs two corrections. tick() runs the pass and returns the plugin without asking whether on_tick succeeded. If a body misspells a function, printed() returns an empty list and the reader sees only that ElementsAre did not match. I move the pass into a small helper, step(), which expects Status().Errors to be 0 and prints Err() when it is not. The tests that run several passes use it too, so a failing pass is reported where it happens.

The other correction is in printed(). Its comment promises the HUD texts, but it copies op.Text from every op. If a call wrongly recorded an overlay text reading "0 0 false", the queries test would accept it as a HUD line. Filtering by kind would be one answer, but it would silently hide an unexpected op. I prefer to expect draw::Kind::HUDLine for each op, so that a stray one is an explicit failure. The plugins whose output goes through printed() record ops only with hud.print, so the stricter helper suits them.

The formatter test checks the kind of the circle but none of its values. Its subject is a draw call that runs while hud.print is still building its own line, so the interesting fault is one op writing over the other. I add the circle's centre 7, 8 and radius 9, and expect its Text to be empty. For the HUD line I expect R to be 0 and the corner to be "top-left". The existing checks on kind, order and the text "v=5" remain.

One case is still missing once the tests take reuse seriously. The storage test always puts the same kind into the same slot, so it cannot notice a field left behind by an earlier op of another kind. I add a test in which two ticks draw a text with colour, size, alignment and plate followed by a polygon, and the next two ticks draw two circles. It takes two ticks of each because there are two sets of slots, and both should hold the old ops before the circles arrive.

For the first two passes, the new test confirms that the values really were recorded: for example, Size 20, Plate 0x000000AA and six numbers in Pts. For passes 3 and 4 it expects every op to be a circle with white as its colour, an empty Text and Align, Size and Plate at 0, and no points. If the polygon's list survived in the second slot, Pts would have six entries and the check would fail. The drawing functions zero the fields that they do not fill, so these expectations match what the API does.

All of this stays within the tests, and no existing expectation is weakened. The main thing to watch is the pass arithmetic: each Step must run on_tick exactly once, otherwise the tick counter and the loop variable would drift apart. The HUD settings test already relies on this, since its first flag would otherwise be used up before the first list is read. The number of passes in the storage test does not change, so its running time should stay about the same.

@@ -21,13 +21,24 @@
     write("x.lua", "function on_tick()\n" + body + "\nend");
     load(std::move(o));
     enableAll();
+    return step();
+  }
+  // Runs one pass of the loaded x.lua. Its on_tick must succeed: a failed one publishes nothing,
+  // and a test would go on to look at the list of an earlier pass.
+  PluginPtr step() {
     host->Step();
-    return plugin("x.lua");
-  }
-  // The HUD texts the plugin published, which these tests use to report values.
+    PluginPtr p = plugin("x.lua");
+    EXPECT_EQ(p->Status().Errors, 0) << p->Err();
+    return p;
+  }
+  // The HUD texts the plugin published, which these tests use to report values; any other op
+  // among them is a failure.
   std::vector<std::string> printed(const PluginPtr& p) {
     std::vector<std::string> out;
-    for (const draw::DrawOp& op : p->Ops()) out.push_back(op.Text);
+    for (const draw::DrawOp& op : p->Ops()) {
+      EXPECT_EQ(op.Kind, draw::Kind::HUDLine) << "op " << out.size();
+      out.push_back(op.Text);
+    }
     return out;
   }
 };
@@ -67,19 +78,23 @@
     end)");
   load();
   enableAll();
-  host->Step();
-  std::vector<draw::DrawOp> one = plugin("x.lua")->Ops();
-  host->Step();
-  std::vector<draw::DrawOp> two = plugin("x.lua")->Ops();
+  std::vector<draw::DrawOp> one = step()->Ops();
   ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(one[0].Corner, "centre");
   EXPECT_EQ(one[0].Colour, 0xFF3B30FFu);
   EXPECT_EQ(one[0].Pad, 0);
   EXPECT_EQ(one[0].Text, "a");  // "a" is the format; 1 is unused
-  EXPECT_EQ(two[0].Corner, "top-left");
-  EXPECT_EQ(two[0].Colour, 0xFFFFFFFFu);
-  EXPECT_EQ(two[0].Pad, -1);
+  // Publishing trades the buffer's slots with the published list's, so it is the third pass that
+  // records into the slot the first pass's settings were stored in.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::vector<draw::DrawOp> later = step()->Ops();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Corner, "top-left");
+    EXPECT_EQ(later[0].Colour, 0xFFFFFFFFu);
+    EXPECT_EQ(later[0].Pad, -1);
+    EXPECT_EQ(later[0].Text, "a");
+  }
 }
 
 TEST_F(DrawApi, HudPrintKeepsItsLineWhenTheFormatterDraws) {
@@ -90,27 +105,38 @@
   std::vector<draw::DrawOp> ops = p->Ops();
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].Kind, draw::Kind::Circle);
+  EXPECT_EQ(ops[0].X, 7);
+  EXPECT_EQ(ops[0].Y, 8);
+  EXPECT_EQ(ops[0].R, 9);
+  EXPECT_EQ(ops[0].Text, "");
   EXPECT_EQ(ops[1].Kind, draw::Kind::HUDLine);
   EXPECT_EQ(ops[1].Text, "v=5");
-}
-
-// A plugin that draws the same ops every tick: after the first ticks the draw::buffer's slots and the
-// published list keep their storage, texts and point lists included. Publishing hands the two
-// sets of slots back and forth, so each pass sees the same storage, on one side or the other.
+  EXPECT_EQ(ops[1].R, 0);
+  EXPECT_EQ(ops[1].Corner, "top-left");
+}
+
+// A plugin that draws the same ops every tick, but for the x of its text, which is the number of
+// the tick: after the first ticks the draw::buffer's slots and the published list keep their
+// storage, texts and point lists included. Publishing hands the two sets of slots back and forth,
+// so each pass sees the same storage, on one side or the other.
 TEST_F(DrawApi, SameDrawingEveryTickKeepsItsStorage) {
   write("x.lua", R"(
     local pts = {}
     for i = 1, 200 do pts[i] = i end
     local label = string.rep("a long label ", 10)
+    local n = 0
     function on_tick()
-      draw.text(1, 2, label)
+      n = n + 1
+      draw.text(n, 2, label)
       draw.poly(pts)
       for i = 1, 50 do draw.circle(i, i, 3) end
     end)");
   load();
   enableAll();
   PluginPtr p = plugin("x.lua");
-  for (int i = 0; i < 3; ++i) host->Step();
+  for (int i = 0; i < 3; ++i) step();
+  ASSERT_EQ(p->Ops().size(), 52u);
+  ASSERT_GE(p->buf.back.size(), 2u);
   auto storage = [&] {
     std::vector<const void*> s{p->buf.back.data(), p->buf.back[0].Text.data(),
                                p->buf.back[1].Pts.data()};
@@ -124,11 +150,54 @@
     return s;
   };
   const std::vector<const void*> before = sorted(storage());
-  for (int i = 0; i < 21; ++i) {
-    host->Step();
-    EXPECT_EQ(sorted(storage()), before) << "pass " << i;
-  }
-  EXPECT_EQ(p->Ops().size(), 52u);
+  for (int pass = 4; pass <= 24; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::vector<draw::DrawOp> ops = step()->Ops();
+    ASSERT_EQ(ops.size(), 52u);
+    EXPECT_EQ(ops[0].X, pass);  // this pass's list, not one left from an earlier pass
+    EXPECT_EQ(sorted(storage()), before);
+  }
+}
+
+// Two ticks fill both sets of slots with a text and a polygon; the circles of the next two ticks
+// are recorded into those slots and must show nothing of what was there.
+TEST_F(DrawApi, SlotReusedByAnotherKindKeepsNothingOfItsEarlierOp) {
+  write("x.lua", R"(
+    local n = 0
+    function on_tick()
+      n = n + 1
+      if n <= 2 then
+        draw.text(1, 2, "label", "red", 20, "center", "#000000AA")
+        draw.poly({1, 2, 3, 4, 5, 6})
+      else
+        draw.circle(7, 8, 9)
+        draw.circle(7, 8, 9)
+      end
+    end)");
+  load();
+  enableAll();
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::vector<draw::DrawOp> ops = step()->Ops();
+    ASSERT_EQ(ops.size(), 2u);
+    if (pass <= 2) {
+      EXPECT_EQ(ops[0].Text, "label");
+      EXPECT_EQ(ops[0].Size, 20);
+      EXPECT_EQ(ops[0].Align, "center");
+      EXPECT_EQ(ops[0].Plate, 0x000000AAu);
+      EXPECT_EQ(ops[1].Pts.size(), 6u);
+      continue;
+    }
+    for (const draw::DrawOp& op : ops) {
+      EXPECT_EQ(op.Kind, draw::Kind::Circle);
+      EXPECT_EQ(op.Colour, 0xFFFFFFFFu);
+      EXPECT_EQ(op.Text, "");
+      EXPECT_EQ(op.Size, 0);
+      EXPECT_EQ(op.Align, "");
+      EXPECT_EQ(op.Plate, 0u);
+      EXPECT_TRUE(op.Pts.empty());
+    }
+  }
 }
 
 }  // namespace
